The tick tests follow only player 0's input around the wrap of the move fifo. The two-player demo test stops after 40 ticks, and wherever a connection list is set up, the players are in ascending order. A mistake in another player's fifo position, or in following the list, could therefore go unnoticed.

Please cover a game of several players: every player's input through the fifo and past its wrap, a list that is out of numeric order, a player who is not in the list, and `nextplayer`. Setting up the players should be a single readable step in the tests that need it.

The fifo keeps a separate end position for each player in `movefifoend`, while `movefifoplc` is shared by all of them. The check that closes the present wrap test compares only `movefifoend[0]` with `300 & 255`, which is 44. Nothing there says whether another player's position has wrapped in the same way, although that position is a separate array element and can go wrong separately.

The demo test does run two players, and its second player puts `t` into `svel`. Its loop ends at `t < 40`, however, so it never comes near slot 255 of a fifo with `MOVEFIFOSIZ` equal to 256. A fault that appears only when player 1 passes the last slot would leave that test green. I want the same 300 ticks that player 0 gets, with several players taking part.

The second gap is the connection list. The header describes it as the list every player loop follows, starting at `connecthead` and ending at -1. The setups here link 0 to 1, or 0 to 1 to 2, so a loop that simply counted up to `numplayers` would give the same results. A list in the order 0, 2, 1 makes `nextplayer` give different answers from plain counting, and a list of 0, 2, 3 leaves a hole at player 1 that a counting loop would wrongly fill.

Each setup is currently written out by hand as a `numplayers` value and a chain of `connectpoint2` assignments. Three more tests in that style would repeat the chain and make it easy to forget the final -1. I prefer a small local function that takes the players in their order and derives the count, the head and the links. The demo tests then state `{0, 1}`, `{0, 1, 2}` and `{0}`, which say the same thing as the assignments they have now.

That function also sets `connecthead`, which the demo setups leave alone. They already expect player 0 to take part and link from him, so the head is probably 0 there, and writing 0 changes nothing for them. When the three-player demo case goes back to one player, the links of players 1 and 2 stay as they were, exactly as happens today. They are unreachable once player 0's link is -1.

The value sent in the wrap test needs care. If I used `(t + p) & 127`, the values would repeat every 128 ticks, and slot 0 would receive the same number at tick 256 as it did at tick 0. A stale row would then look correct. With `(t + p) % 100`, player 1 sends 1 at tick 0 and 57 at tick 256, so a slot that was not rewritten shows up. At tick 299 the three players send 99, 0 and 1, which also exposes rows swapped between players. All these values fit in the `int8_t` field.

Take a fault in which player 1's end position runs on to 300 instead of wrapping. Under the present lines the closing check reads `movefifoend[0]`, finds 44 and passes, and the demo test stops long before the fault matters. Under the new lines the closing loop compares `movefifoend[1]` with 44 and fails on 300. The same test expects `lockclock` to be 900, because the clock gains 3 per tick and not 3 per player.

For the player outside the list I give players 0 to 3 the speeds 1 to 4 and run one tick. The listed players 0, 2 and 3 must show 1, 3 and 4 in `_sync`. Player 1 has a speed of 2 waiting in `ffsync`, but his `_sync` entry and his fifo position must both stay 0. I choose three listed players rather than two on purpose: the demo keeps only `RECPLAYERS`, that is 2, columns, and the existing test establishes that a three-player game is not recorded. A two-player list containing player 2 would raise a recording question that has nothing to do with this case.

For `nextplayer`, the order 0, 2, 1 should give 2 after 0, 1 after 2, and 0 again after 1. A lone player should be followed by himself, since his link is -1 and the function wraps to `connecthead`. The header promises this behaviour, so the checks rest on the documented contract and not on how the function is written.

The zero expectations for player 1 rely on each test starting from untouched globals. The existing tests seem to need the same thing, since they expect absolute counts such as `reccnt` being 0, so I add no reset code. The opening comment lists what the tests cover, and it should mention the players of the connection list as well.

@@ -1,7 +1,7 @@
 // The clocks and the tick: sampling once per 2 units of totalclock, the move
-// fifo in order and around its wrap, lockclock's 3 per tick, the refresh of
-// old sprite positions by status list, demo recording and its full ring, and
-// the chase camera's clock.
+// fifo in order and around its wrap, for every player of the connection
+// list, lockclock's 3 per tick, the refresh of old sprite positions by status
+// list, demo recording and its full ring, and the chase camera's clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,15 @@
 namespace {
 
 void setclock(int32_t t) { totalclock.store(t, std::memory_order_relaxed); }
+
+// Makes a game of the given players, connected in the order given.
+void setplayers(const std::vector<int16_t> &list)
+{
+    numplayers = (int16_t)list.size();
+    connecthead = list[0];
+    for (size_t k = 0; k < list.size(); k++)
+        connectpoint2[list[k]] = k + 1 < list.size() ? list[k + 1] : (int16_t)-1;
+}
 
 // The tick walks the sprite lists, which a board load would have set up.
 class Ticks : public ::testing::Environment {
@@ -89,6 +98,43 @@
     EXPECT_EQ(nummoves, 300);
     EXPECT_EQ(movefifoplc, 300 & 255);
     EXPECT_EQ(movefifoend[0], 300 & 255);
+}
+
+TEST(Tick, RunsEveryPlayersFifoAroundItsWrap)
+{
+    setplayers({0, 2, 1});
+    for (int32_t t = 0; t < 300; t++) {
+        // % 100: a slot's value differs from the one 256 ticks before it.
+        for (int32_t p = 0; p < 3; p++) ffsync[p] = input{(int8_t)((t + p) % 100), 0, 0, 0};
+        movethings();
+        domovethings();
+        for (int32_t p = 0; p < 3; p++) ASSERT_EQ(_sync[p].fvel, (t + p) % 100) << "player " << p;
+    }
+    EXPECT_EQ(lockclock, 900);  // 3 per tick, however many players
+    for (int32_t p = 0; p < 3; p++) EXPECT_EQ(movefifoend[p], 300 & 255) << "player " << p;
+}
+
+TEST(Tick, LeavesAPlayerOutsideTheListAlone)
+{
+    setplayers({0, 2, 3});
+    for (int32_t p = 0; p < 4; p++) ffsync[p] = input{(int8_t)(p + 1), 0, 0, 0};
+    movethings();
+    domovethings();
+    EXPECT_EQ(_sync[0].fvel, 1);
+    EXPECT_EQ(_sync[2].fvel, 3);
+    EXPECT_EQ(_sync[3].fvel, 4);
+    EXPECT_EQ(_sync[1].fvel, 0);
+    EXPECT_EQ(movefifoend[1], 0);
+}
+
+TEST(Tick, NextPlayerFollowsTheListAndWraps)
+{
+    setplayers({0, 2, 1});
+    EXPECT_EQ(nextplayer(0), 2);
+    EXPECT_EQ(nextplayer(2), 1);
+    EXPECT_EQ(nextplayer(1), 0);
+    setplayers({0});
+    EXPECT_EQ(nextplayer(0), 0);
 }
 
 TEST(Tick, KeepsPreviousPlayerStateForDrawing)
@@ -144,9 +190,7 @@
 
 TEST(Demo, RecordsEveryTicksRowsInOrder)
 {
-    numplayers = 2;
-    connectpoint2[0] = 1;
-    connectpoint2[1] = -1;
+    setplayers({0, 1});
     for (int32_t t = 0; t < 40; t++) {
         ffsync[0] = input{(int8_t)t, 0, 0, 0};
         ffsync[1] = input{0, (int8_t)t, 0, 0};
@@ -175,15 +219,11 @@
 
 TEST(Demo, NotRecordedWithThreePlayersOrWhenSwitchedOff)
 {
-    numplayers = 3;
-    connectpoint2[0] = 1;
-    connectpoint2[1] = 2;
-    connectpoint2[2] = -1;
+    setplayers({0, 1, 2});
     movethings();
     domovethings();
     EXPECT_EQ(reccnt, 0);
-    numplayers = 1;
-    connectpoint2[0] = -1;
+    setplayers({0});
     recstat = 0;
     movethings();
     domovethings();
